The rules of the manifest format are tangled into the code that walks the JSON. The test for a text value is repeated for the token, the suffixes and the alias targets. The root check is written out for both the manifest and its version, and the way an alias target gets its version is buried inside a loop. Please restructure the parser so that each of these rules is stated once and the readers rely on it. A future format change should then need one correction, not several. Results and the logged error texts must stay exactly as they are.

The parser is mostly a set of type rules about untrusted JSON, and those rules are currently spread over the functions that use them. The check for text is an `is_string()` followed by a separate `get<std::string>()`. I find that pair in `stringMember`, in the loop that builds the versioned URLs, and twice in the alias loop, once for the target and once for the suffix. Nothing ties the four together, so a change to what counts as text has to be made four times.

The root check has the same problem on a smaller scale. `getManifestInfo` and `getManifestVersion` both test for a null or non-object root, log a message and return `std::nullopt`. The two messages differ in a single word, "info" or "version". Both functions also spell out the `"versionToken"` key when they call `stringMember`.

The alias loop is the hardest part to read. It mixes iteration over the table with the decision about a single target: keep it if it has a query, otherwise look it up in `urlVersions`, otherwise drop the alias. That decision is the most interesting rule of the format, yet it has no name, and it is expressed through a `continue` and a final condition with no else branch.

I want one small helper per rule in the anonymous namespace. `textOf` answers whether a JSON value is text, and returns a pointer to the string or null. `textMember` does the same for a key, and `versionTokenOf` applies it to the token. `checkRoot` owns the root test and its message, and `versionedTarget` owns the decision about one alias target. The member functions then only iterate and collect.

For `textOf` I use `get_ptr<const std::string*>()` from the JSON library, which already returns null when the value is of another type. Test and access therefore become one operation, and no caller can do the second without the first. It also matches `objectMember`, which already returns null for both an absent key and a wrong type. The alternative is to keep `stringMember` returning an optional and use it everywhere, but the two loops hold a value, not a key, so they would still need their own check.

I also consider a class that wraps the `urlVersions` table and is shared by the URL list and both alias tables. It would save repeated lookups of one key, but it would turn `getURLVersionsFromJSON` and `getURLMappingsFromJSON` into empty shells around it. Those are public members, so they have to stay callable with a manifest anyway. Plain functions give the same clarity with much less machinery.

Take a manifest with `urlVersions` {"index.html": "?v=2", "app.js": 7} and `urlMappings` {"/": "index.html", "/app": "app.js", "/old": "index.html?v=1"}. Today "/" finds a text suffix and becomes "index.html?v=2". "/app" finds the number 7, fails `is_string()` and is dropped, while "/old" contains a question mark and is stored unchanged. With the helpers, `versionedTarget` returns "index.html?v=2", then nothing because `textMember` gives null for 7, then "index.html?v=1". The resulting map is the same, and the URL list still holds only "index.html?v=2", because the pair with 7 is skipped there too.

The order of the two tests in `versionedTarget` matters. The query test has to come first, so that a target such as "index.html?v=1" is kept even though no such path is in the table. The helper takes the table by reference, because it makes no sense without one. The null check on the alias table directly before the loop stays, and the `urlVersions` table has to be known to exist before it is dereferenced, which the function ensures on entry.

Empty strings are the case I need to be careful with. An empty suffix is still text, so {"a.js": ""} yields "a.js" today, and an empty token is a present token. The helpers must therefore distinguish null from empty, which a pointer does naturally as long as the code tests the pointer and not the string. `versionTokenOf` returns `std::nullopt` only for a null pointer, so an empty token remains present.

Returning pointers raises a lifetime question. They point into the JSON document, which the caller owns and which these const functions do not modify, so they remain valid while a loop body or a helper uses them. Nothing hands such a pointer out of the parser: `versionTokenOf` copies the token into its optional, and the URLs are new strings. There is one small trade in the alias loop, where the resolved URL is copied from the optional into the map. On the other side, the target and the suffix are no longer copied just to be inspected, so I do not expect the cost to matter.

The log texts need attention, because `checkRoot` assembles them from a prefix, the differing word and a common ending. For a null root, `getManifestInfo` must still log "Failed to get manifest info with error: invalid or missing dictionary", and `getManifestVersion` the same sentence with "version". The drawback is that the full sentence can no longer be found by a text search, though its beginning and its ending still can. I accept that in exchange for a single root check.

No caller has to change. The fuzzer and the tests reach the parser through `sharedInstance()`, and the public signatures are untouched. A test should pin the example above, including the alias dropped because of the number 7, for both alias tables. It should also pin an empty suffix, an empty token, a token that is a number, and an alias target that is not text. Finally, a null root and an array root should give an absent result from both functions, with the exact message for each if the test setup can capture logs, which I still have to check. The comment at the top should also say where the rules now live, so that the next format change starts there.

@@ -3,7 +3,9 @@
  * fetched from. getManifestInfo checks the root, picks its "manifest" object and hands it to
  * getURLVersionsFromJSON and to getURLMappingsFromJSON once per alias table. Both read the same
  * "urlVersions" table, so aliases resolve against the suffixes listed there. A member of the wrong
- * type reads as missing, and only a missing or non-object root is logged.
+ * type reads as missing, and only a missing or non-object root is logged. The helpers below state
+ * the rules of the format once each: what reads as an object or as text, which root is usable and
+ * how an alias target gets its version.
  */
 #include "cache/TWManifestParser.h"
 
@@ -23,16 +25,47 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The text in value, or null when value is of another type. Points into value; empty text is not
+// null.
+const std::string* textOf(const Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// The text under key, or null when it is absent or not text. Points into object.
+const std::string* textMember(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() ? textOf(*it) : nullptr;
+}
+
 // A token of another type, such as a number, reads as no token.
-std::optional<std::string> stringMember(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> versionTokenOf(const Json& manifest) {
+  const std::string* token = textMember(manifest, "versionToken");
+  if (token == nullptr) return std::nullopt;
+  return *token;
 }
 
 void logError(const std::string& message) {
   // Quiet when no shared logger exists.
   if (auto* logger = TWLogger::sharedInstance()) logger->logError(message, kModule);
+}
+
+// Whether root is an object. When it is not, logs that the manifest's what ("info", "version")
+// could not be read.
+bool checkRoot(const Json* root, const std::string& what) {
+  if (root != nullptr && root->is_object()) return true;
+  logError("Failed to get manifest " + what + " with error: invalid or missing dictionary");
+  return false;
+}
+
+// The versioned URL for an alias target, or absent when the target has no version.
+std::optional<std::string> versionedTarget(const Json& versions, const std::string& target) {
+  // A target that already has a query is kept as it is: "index.html?v=2" stays.
+  if (target.find('?') != std::string::npos) return target;
+  // Otherwise the target must be a "urlVersions" path with a text suffix: with
+  // {"index.html": "?v=2"}, "index.html" becomes "index.html?v=2".
+  const std::string* suffix = textMember(versions, target);
+  if (suffix == nullptr) return std::nullopt;
+  return target + *suffix;
 }
 
 }  // namespace
@@ -44,25 +77,19 @@
 }
 
 std::optional<TWManifest> TWManifestParser::getManifestInfo(const Json* root) const {
-  if (root == nullptr || !root->is_object()) {
-    logError("Failed to get manifest info with error: invalid or missing dictionary");
-    return std::nullopt;
-  }
+  if (!checkRoot(root, "info")) return std::nullopt;
   const Json* manifest = objectMember(*root, "manifest");
   // A root without a "manifest" object is not an error: it gives an empty manifest with no token,
   // unlike a bad root, which gives absent.
   if (manifest == nullptr) return TWManifest{};
-  return TWManifest(stringMember(*manifest, "versionToken"), getURLVersionsFromJSON(*manifest),
+  return TWManifest(versionTokenOf(*manifest), getURLVersionsFromJSON(*manifest),
                     getURLMappingsFromJSON(*manifest, true), getURLMappingsFromJSON(*manifest, false));
 }
 
 std::optional<std::string> TWManifestParser::getManifestVersion(const Json* root) const {
-  if (root == nullptr || !root->is_object()) {
-    logError("Failed to get manifest version with error: invalid or missing dictionary");
-    return std::nullopt;
-  }
+  if (!checkRoot(root, "version")) return std::nullopt;
   const Json* manifest = objectMember(*root, "manifest");
-  return manifest != nullptr ? stringMember(*manifest, "versionToken") : std::nullopt;
+  return manifest != nullptr ? versionTokenOf(*manifest) : std::nullopt;
 }
 
 std::string TWManifestParser::getManifestUrl(const std::optional<std::string>& versionToken) const {
@@ -76,10 +103,9 @@
   const Json* versions = objectMember(manifest, "urlVersions");
   if (versions == nullptr) return urls;
   urls.reserve(versions->size());
-  for (const auto& [path, suffix] : versions->items()) {
+  for (const auto& [path, value] : versions->items()) {
     // A non-text suffix skips only this pair; {"app.js": "?v=3"} gives "app.js?v=3".
-    if (!suffix.is_string()) continue;
-    urls.push_back(path + suffix.get<std::string>());
+    if (const std::string* suffix = textOf(value)) urls.push_back(path + *suffix);
   }
   return urls;
 }
@@ -93,19 +119,10 @@
   const Json* mappings = objectMember(manifest, withCache ? "urlMappings" : "urlMappingsNoCache");
   if (mappings == nullptr) return resolved;
   for (const auto& [alias, targetValue] : mappings->items()) {
-    if (!targetValue.is_string()) continue;
-    const auto target = targetValue.get<std::string>();
-    // A target that already has a query is kept as it is: "/" -> "index.html?v=2" stays.
-    if (target.find('?') != std::string::npos) {
-      resolved[alias] = target;
-      continue;
-    }
-    auto suffix = versions->find(target);
-    // Otherwise the target must be a "urlVersions" path: with {"index.html": "?v=2"}, "/" ->
-    // "index.html" becomes "index.html?v=2". An unlisted target, or one with a non-text suffix,
-    // drops the alias.
-    if (suffix != versions->end() && suffix->is_string())
-      resolved[alias] = target + suffix->get<std::string>();
+    const std::string* target = textOf(targetValue);
+    if (target == nullptr) continue;
+    // An unlisted target, or one with a non-text suffix, drops the alias.
+    if (auto url = versionedTarget(*versions, *target)) resolved[alias] = *url;
   }
   return resolved;
 }
